Many of the Material tests judge a change to the grading curve by one or two sieves, or only by the value a setter returns. A sieve that moves when it should not, or a density that is read into the wrong place, would pass unnoticed. After these steps the tests should compare the complete curve, together with the residues that follow from it, and should read back the properties that were set or loaded. Two situations also need cases: lowering the top sieve below all the finer ones, and entering a grading residue by residue. Material's behaviour stays as it is.

A grading curve is eleven values tied together by one rule: the percentage passing never falls from a finer sieve to a coarser one. Setting one sieve may therefore move others, and the mistakes worth catching are the ones that happen away from the sieve the caller named. The present checks mostly look at that one sieve or its neighbour, or at the returned value.

The clearest example is NegativePassingBecomesZero. It sets sieve 4 to 30, which also raises sieves 5 to 10 to 30, then asks for -5 and checks only that the call returns 0. If the setter also dragged sieves 5 to 10 down to 0, the call would still return 0 and the test would still pass. The right result is 0 for sieves 0 to 4 and 30 for sieves 5 to 10, and that is what I want written down. I also want the notice for the second call pinned. Sieve 4 is the only one that moves, so there is exactly one notice, with PassingChanged and CurveChanged, for index 4.

The record test has the same weakness. Its first two lines are 50 and 30, and it checks that sieves 0 and 1 both end at 30. The nine values after them go unchecked, and so do the lines 2.7 and 1500. If the two densities were swapped on reading, the checks on the price, the powder mark and the activity would still pass. The complete expected curve is 30, 30, 60, 70, 80, 90, 95, 100, 100, 100, 100, and it follows directly from the record text.

I could add single checks on passing() wherever one is missing, but that means eleven lines a time or a loop with its own condition, and the next author would again choose a few sieves. A helper that takes a whole Grading is shorter at the call and leaves nothing out. The expected values then stand in the test as one row, finest sieve first, in the order in which the record stores them.

The helper, expectCurve, also checks the residues. They are not stored separately: residue 0 is 100 minus what passes sieve 10, each further one is the difference between two neighbouring sieves, and the last is what passes sieve 0. So I can derive them from the expected curve without asking the caller for them. Both ends need care, because residue 0 has no coarser sieve and residue 11 has no finer one. The helper uses 100 and 0 there, and does not index past the array.

For passing values I compare exactly, as the existing checks do, since the inputs are either stored directly or are whole numbers subtracted from whole numbers. For residues I use EXPECT_DOUBLE_EQ, because they are computed by subtraction and the helper should still work if someone later passes a fractional curve. A failure inside a shared function reports the helper's own line, so expectCurve takes a short text naming the step and prints it with the sieve or residue number.

In the monotonic test, the second half currently picks two notices out of the list: the one at index 2 and the last one. The setup makes the complete list predictable. Sieve 3 and above are at 100 and sieves 0 to 2 are at 0. Setting sieve 1 to 40 raises sieve 2, and setting sieve 2 to 20 then lowers sieve 1. The notices are sieve 2, sieve 1 with CurveChanged, sieve 1, and sieve 2 with CurveChanged. Comparing all four covers both existing checks and also catches a stray or repeated notice. The curve should read 0, 40, 40 and then 100s after the first call, and 0, 20, 20 and then 100s after the second.

Those calls lower only one finer sieve, so I want a case in which the lowering runs through the whole curve. Setting sieve 0 to 50 on a new material raises all eleven to 50, and setting sieve 10 to 20 must then bring all eleven down to 20. I expect eleven notices, ten with PassingChanged alone and the last for sieve 10 with CurveChanged as well. I do not pin the order of the ten, because the existing checks fix an order only for raising, and a test should not turn an unstated detail into a requirement.

Residues are also set at no more than three positions in any one test. A user entering a sieve analysis probably goes from the coarsest sieve down, so a case that sets positions 0 to 10 in that order is worth having. With 10, 5, 15, 5, 10, 20, 5, 10, 5, 5 and 4, what passes falls from 90 at sieve 10 to 6 at sieve 0, and the pan keeps 6. Each call should return exactly what was asked, because there is always enough material left.

The same case can show what happens when a residue in the middle is corrected afterwards. Changing residue 3 from 5 to 15 moves only sieve 7, from 65 to 55, because 70 passes sieve 8. Sieve 6 is already at 55, so nothing finer has to fall, and residue 4 drops from 10 to 0. This picks the largest correction that leaves the rest of the curve alone.

One place needs restraint. In ResidueInEffectCanDifferFromTheOneAsked, the curve after setResidue(1, 90) is certain: sieve 9 stops at 0, and 70 passes sieve 10. The following call asks for a residue of -10 at position 2 and returns 0, but that result fits more than one curve, depending on whether the negative residue is cut first or turned into a passing value. So I compare the whole curve before that call and leave the existing return check after it alone.

For values that are turned away, the returned number is not the whole story either. Asking for NaN at sieve 5 returns 20, and the stored curve should still be five zeros followed by six values of 20. The price, the true density and the powder mark should likewise still read 0, 0 and false. The pan case gets the same treatment: after setResidue(11, 50) returns 5, every sieve should still stand at 5. Asking for 120 at a full sieve 10 should leave ten zeros and a 100.

The property setters currently prove only that each sends its notice. A setter that wrote to the wrong member but sent the right flag would pass. I check the returned value and then read all five properties back after the last call, so that one overwriting another shows up. The values 500, 2.7, 1500 and 12 are ordinary, and I expect the setters to take them unchanged; the activity of 12 is already known to come through a record as it is. The curve should stay at zero throughout.

Last, the shortened record. Its six values end up at 0 because the missing sieves read as 0, and the existing loop over the sieves becomes one curve comparison that also covers the residues. The densities and the activity are missing from that record just as the price is, so they should read 0 too. All of this rests on what Material already offers through its public accessors, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   file.seek(0, File::End);
 }
 
+// Checks the whole grading: what passes each sieve, finest first, and the residues that follow from
+// it. The text names the step, because a failure reports the same line here for every call.
+void expectCurve(const Material& material, const Grading& expected, const char* when) {
+  for (int i = 0; i < SieveCount; ++i)
+    EXPECT_EQ(material.passing()[i], expected[i]) << when << ", sieve " << i;
+  // A residue is the difference between two neighbours; 100 stands in for the sieve above the
+  // coarsest and 0 for the one below the finest.
+  for (int p = 0; p < ResidueCount; ++p) {
+    const double above = p == 0 ? 100 : expected[SieveCount - p];
+    const double below = p == SieveCount ? 0 : expected[SieveCount - 1 - p];
+    EXPECT_DOUBLE_EQ(material.residue(p), above - below) << when << ", residue " << p;
+  }
+}
+
 } // namespace
 
 TEST_F(MaterialTest, NewMaterialHasAllOnTheTopSieve) {
@@ -54,17 +68,19 @@
     expected.emplace_back(PassingChanged, i);
   expected.emplace_back(PassingChanged | CurveChanged, 3);
   EXPECT_EQ(observer.changes(), expected);
-  for (int i = 0; i < SieveCount; ++i)
-    EXPECT_EQ(material->passing()[i], i >= 3 ? 100 : 0) << i;
-
-  observer.heard.clear();
-  // This also raises sieve 2 from 0 to 40, which makes two notices, so the lowering of sieve 1 by
-  // the next call is the third, at index 2.
-  material->setPassing(1, 40);
-  material->setPassing(2, 20); // lowers sieve 1
-  EXPECT_EQ(material->passing()[1], 20);
-  EXPECT_EQ(observer.changes().back(), Change(PassingChanged | CurveChanged, 2));
-  EXPECT_EQ(observer.changes()[2], Change(PassingChanged, 1));
+  expectCurve(*material, {0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100}, "sieve 3 at 100");
+
+  observer.heard.clear();
+  // This also raises sieve 2 from 0 to 40; the coarser ones are at 100 already and stay silent.
+  EXPECT_EQ(material->setPassing(1, 40), 40);
+  expectCurve(*material, {0, 40, 40, 100, 100, 100, 100, 100, 100, 100, 100}, "sieve 1 at 40");
+  // This lowers sieve 1 from 40 to 20; sieve 0 is at 0 already.
+  EXPECT_EQ(material->setPassing(2, 20), 20);
+  expectCurve(*material, {0, 20, 20, 100, 100, 100, 100, 100, 100, 100, 100}, "sieve 2 at 20");
+  EXPECT_EQ(observer.changes(), (Changes{{PassingChanged, 2},
+                                         {PassingChanged | CurveChanged, 1},
+                                         {PassingChanged, 1},
+                                         {PassingChanged | CurveChanged, 2}}));
 }
 
 TEST_F(MaterialTest, UnchangedOrNaNValuesAnnounceNothing) {
@@ -77,6 +93,11 @@
   EXPECT_EQ(material->setPrice(NAN), 0);
   EXPECT_EQ(material->setTrueDensity(0), 0);
   material->setMineralPowder(false);
+  // The returned values alone would not show a stored one that went wrong.
+  expectCurve(*material, {0, 0, 0, 0, 0, 20, 20, 20, 20, 20, 20}, "values turned away");
+  EXPECT_EQ(material->pricePerTonne(), 0);
+  EXPECT_EQ(material->trueDensity(), 0);
+  EXPECT_FALSE(material->isMineralPowder());
   EXPECT_TRUE(observer.heard.empty());
 }
 
@@ -86,17 +107,36 @@
   // The value asked for, 120, differs from the stored 100, and that decides the notice, although
   // the curve stays as it was.
   EXPECT_EQ(material->setPassing(10, 120), 100);
+  expectCurve(*material, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, "120 asked for");
   EXPECT_EQ(observer.changes(), (Changes{{PassingChanged | CurveChanged, 10}}));
+}
+
+TEST_F(MaterialTest, LoweringTheTopSieveLowersEveryFinerOne) {
+  material->setPassing(0, 50);
+  expectCurve(*material, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, "sieve 0 at 50");
+  observer.heard.clear();
+  EXPECT_EQ(material->setPassing(10, 20), 20);
+  expectCurve(*material, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, "sieve 10 at 20");
+  // The ten finer sieves come first, in whatever order, and the one that was set comes last.
+  const Changes heard = observer.changes();
+  ASSERT_EQ(heard.size(), 11u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(heard[i].first, PassingChanged) << i;
+  EXPECT_EQ(heard.back(), Change(PassingChanged | CurveChanged, 10));
 }
 
 TEST_F(MaterialTest, NegativePassingBecomesZero) {
   material->setPassing(4, 30);
+  observer.heard.clear();
   EXPECT_EQ(material->setPassing(4, -5), 0);
+  // The coarser sieves were raised to 30 by the first call and have no reason to fall again.
+  expectCurve(*material, {0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30}, "-5 asked for");
+  EXPECT_EQ(observer.changes(), (Changes{{PassingChanged | CurveChanged, 4}}));
 }
 
 TEST_F(MaterialTest, SetResidueGoesThroughThePassingOfItsSieve) {
   EXPECT_EQ(material->setResidue(0, 30), 30);
-  EXPECT_EQ(material->passing()[10], 70);
+  expectCurve(*material, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70}, "residue 0 at 30");
   // Passing 10 goes from 0 to 70, which changes the residues on both sides of it: residue 0 from
   // 100 to 30 and residue 1 from 0 to 70.
   EXPECT_EQ(
@@ -109,7 +149,7 @@
   material->setResidue(0, 30); // 70 % passes 40 mm
   // Sieve 9 would need 70 - 90 = -20 and stops at 0, so the residue becomes 70 - 0 = 70.
   EXPECT_EQ(material->setResidue(1, 90), 70) << "cannot retain more than passes the coarser sieve";
-  EXPECT_EQ(material->passing()[9], 0);
+  expectCurve(*material, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70}, "sieve 9 stopped at 0");
   EXPECT_EQ(material->setResidue(2, -10), 0);
   double sum = 0;
   for (int p = 0; p < ResidueCount; ++p)
@@ -126,14 +166,36 @@
   // and the call returns the present 5.
   EXPECT_EQ(material->setResidue(11, 50), 5);
   EXPECT_TRUE(observer.heard.empty());
+  expectCurve(*material, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "pan asked for");
+}
+
+TEST_F(MaterialTest, ResiduesSetFromTheTopDownBuildTheWholeCurve) {
+  // Each residue is taken from what passes the coarser sieve. They add up to 94, so 6 are left for
+  // the pan.
+  const double asked[] = {10, 5, 15, 5, 10, 20, 5, 10, 5, 5, 4};
+  for (int p = 0; p < SieveCount; ++p)
+    EXPECT_EQ(material->setResidue(p, asked[p]), asked[p]) << p;
+  expectCurve(*material, {6, 10, 15, 20, 30, 35, 55, 65, 70, 85, 90}, "all residues set");
+
+  // 70 passes sieve 8, so sieve 7 goes from 65 to 55. That is what passes sieve 6 already, so the
+  // finer sieves stay and residue 4 alone gives up the 10.
+  EXPECT_EQ(material->setResidue(3, 15), 15);
+  expectCurve(*material, {6, 10, 15, 20, 30, 35, 55, 55, 70, 85, 90}, "residue 3 at 15");
 }
 
 TEST_F(MaterialTest, PropertySettersAnnounceTheirBits) {
-  material->setPrice(500);
+  EXPECT_EQ(material->setPrice(500), 500);
   material->setMineralPowder(true);
-  material->setTrueDensity(2.7);
-  material->setBulkDensity(1500);
-  material->setSpecificActivity(12);
+  EXPECT_EQ(material->setTrueDensity(2.7), 2.7);
+  EXPECT_EQ(material->setBulkDensity(1500), 1500);
+  EXPECT_EQ(material->setSpecificActivity(12), 12);
+  // Read back after the last call, so that a setter writing over another's value shows.
+  EXPECT_EQ(material->pricePerTonne(), 500);
+  EXPECT_TRUE(material->isMineralPowder());
+  EXPECT_EQ(material->trueDensity(), 2.7);
+  EXPECT_EQ(material->bulkDensity(), 1500);
+  EXPECT_EQ(material->specificActivity(), 12);
+  expectCurve(*material, {}, "properties set");
   EXPECT_EQ(observer.changes(), (Changes{{PriceChanged, 0},
                                          {KindChanged, 0},
                                          {TrueDensityChanged, 0},
@@ -147,10 +209,11 @@
   // 30.
   readBody(material,
            "50\n30\n60\n70\n80\n90\n95\n100\n100\n100\n100\n250.5\npouder\n2.7\n1500\n12\n");
-  EXPECT_EQ(material.passing()[0], 30);
-  EXPECT_EQ(material.passing()[1], 30);
+  expectCurve(material, {30, 30, 60, 70, 80, 90, 95, 100, 100, 100, 100}, "record read");
   EXPECT_EQ(material.pricePerTonne(), 250.5);
   EXPECT_TRUE(material.isMineralPowder());
+  EXPECT_DOUBLE_EQ(material.trueDensity(), 2.7);
+  EXPECT_EQ(material.bulkDensity(), 1500);
   EXPECT_EQ(material.specificActivity(), 12);
 }
 
@@ -166,8 +229,10 @@
   // The five missing sieves read as 0, and as later sieves win, they pull the six values already
   // read down to 0.
   readBody(cut, "10\n20\n30\n40\n50\n60\n");
-  for (int i = 0; i < SieveCount; ++i)
-    EXPECT_EQ(cut.passing()[i], 0) << i;
+  expectCurve(cut, {}, "record cut short");
   EXPECT_EQ(cut.pricePerTonne(), 0);
+  EXPECT_EQ(cut.trueDensity(), 0);
+  EXPECT_EQ(cut.bulkDensity(), 0);
+  EXPECT_EQ(cut.specificActivity(), 0);
   EXPECT_FALSE(cut.isMineralPowder());
 }
